In the head of the V6 deck, the values on "FFCTRL", "INPWV" and "FRQCTRL" are bare numbers in fixed columns, so anyone checking a converted deck has to count columns to tell which number is which. Please offer an optional set of "#" comment rulers that name these values above their columns, including the values on the "+" lines of "INPWV" and "FRQCTRL". They should appear when the environment variable V6_FIELD_RULERS is set to 1. With any other value, or with the variable unset, the deck must stay exactly as it is today, because existing decks get compared.

The head writes "FFCTRL" with seven numbers and "INPWV" with four, and nothing in the deck says what they are. The only guide is the column ruler, which numbers the fields but does not name them. "INPWV" is harder still, because a "+" line continues it with MWV, NDATA, RFLAG, a zero and X9. "FRQCTRL" has the same shape: FQ, NFK, FRQOPT and a zero, then one "+" line per step with FRKINT(k) and KINT(k).

The program already has a convention for this. The header for rulers declares named ones for the soil, beam and spring tables, and the beam and spring tables have a second ruler for their "+" line. It also declares write_ruler, which writes any ruler text as one line. So I only need ruler texts for these three keywords and a condition for writing them. I keep the texts in this file, since they describe layouts that are used only here.

Writing the rulers unconditionally would be simpler, but it would change every V6 deck, and a comparison with an earlier deck would then show differences that mean nothing. An extra parameter on write_v6_head or write_v6_frequency_lines would reach into the shared declarations and into READ_MM, which calls both with the state alone. An environment variable keeps both signatures and leaves the default output alone. I accept only the exact text "1", so an empty value or "0" does not switch the rulers on by accident.

Each ruler has to follow its layout exactly. On the existing grid a "#" stands in the last column of each field, so an I8 field becomes seven characters and a "#", and an F16 field becomes fifteen and a "#". For "FFCTRL" the layout is A8, four I8, one E8.1 and two I8, which makes 64 characters. The "INPWV" ruler must also cover the 8X gap between DTWV and RCFLAG, otherwise RCFLAG would be named eight columns too early. Fields that always hold a constant, such as the 0 and 50 that end "FFCTRL", get dashes only, as the beam property ruler already does for one of its fields.

Position matters as well. I put the ruler for a "+" line above the keyword line, next to the keyword's own ruler, and not between the keyword and its continuation. The beam and spring rulers are described the same way, and it avoids relying on a comment being accepted in the middle of a continued entry. For "FRQCTRL" the second ruler makes sense only when a "+" line follows, so it depends on NFK being above 0. The comment there says that an NFK of 0 or less writes FRQCTRL alone. That stops being accurate once a ruler can precede the line, so I reword it to say that no "+" line is written.

Take FFN(2) = 5, FFN(3) = 5, FFOPT = 1, FFSIDE = 1 and XFF = 5.0. Today the deck gets the "FFCTRL" line with 5, 5, 1, 1, 5.0E+00, 0 and 50, and no names. With V6_FIELD_RULERS=1 the same line follows a ruler whose FFN2 field ends in column 16 and whose XFF field ends in column 48, exactly where those values end. Without the variable, only the "FFCTRL" line is written, as now.

For the frequency part, NFK = 2 gives "FRQCTRL" and two "+" lines today. With the variable set to 1, two rulers come first and those three lines are unchanged. With NFK = 0, one ruler precedes the single "FRQCTRL" line.

A test should pin down that the deck is identical with the variable unset, empty or "0". With "1", it should check that removing the new rulers gives back the same deck, that each ruler has a "#" in the last column of every field it covers, and that NFK = 0 brings no ruler for FRKINT and KINT. The program that reads the V6 deck probably skips these lines like the other "#" lines, but that still has to be checked at these positions.

@@ -1,6 +1,8 @@
 // The head of the V6 deck: rulers and comments, the control keywords "TITLE" to "INPWV",
 // and the frequency lines "FRQCTRL" and "RDMBASE".
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cards/keyword_lines.hpp"
 #include "cards/rulers.hpp"
@@ -9,9 +11,33 @@
 
 namespace conv {
 
+namespace {
+
+// The field rulers: the names of the values above their columns, on the grid of the column ruler.
+// A field that holds a constant or blanks has dashes alone.
+constexpr std::string_view kFfctrlFieldRuler =
+    "#------#--FFN2-#--FFN3-#-FFOPT-#-FFSIDE#--XFF--#-------#-------#";
+constexpr std::string_view kInpwvFieldRuler =
+    "#------#--NWV--#------DTWV-----#-------#-RCFLAG#-------#";
+constexpr std::string_view kInpwvPlusRuler =
+    "#------#--MWV--#-NDATA-#-----RFLAG-----#---------------#-------X9------#";
+constexpr std::string_view kFrqctrlFieldRuler =
+    "#------#-------FQ------#--NFK--#-FRQOPT#-------#";
+constexpr std::string_view kFrqctrlPlusRuler = "#------#-----FRKINT----#--KINT-#";
+
+// Writes `ruler` when the environment variable V6_FIELD_RULERS is "1"; with any other value, or
+// without the variable, the deck goes out without field rulers.
+void write_field_ruler(int unit, std::string_view ruler) {
+  const char* const choice = std::getenv("V6_FIELD_RULERS");
+  if (choice != nullptr && std::string_view(choice) == "1") write_ruler(unit, ruler);
+}
+
+}  // namespace
+
 // The head goes out in a fixed order: column ruler, conversion comment, one unit-system comment
 // with GRAV, a second ruler, then the control keywords. The unit line is written only when UNITSYS
-// is 1 or 2; any other value leaves it out and nothing else changes.
+// is 1 or 2; any other value leaves it out and nothing else changes. Field rulers, when asked for,
+// stand directly above "FFCTRL" and "INPWV".
 void write_v6_head(MainModelState& s) {
   write_column_ruler(s.units.IOUT6);
   write_layout(s.units.IOUT6, "(A)", {"#    convert Dravokline -> Tessaquint(V6)"});
@@ -41,9 +67,13 @@
   write_layout(s.units.IOUT6, "(A8,F16.7)", {"MASCTRL ", s.counts.XMAS});
   write_layout(s.units.IOUT6, "(A8,2F16.7)", {"TRAVCTRL", 0.0, 0.0});
   write_layout(s.units.IOUT6, "(A8,I8,F16.7,2I8)", {"ETBCTRL ", 9, 1.5, 0, 0});
+  write_field_ruler(s.units.IOUT6, kFfctrlFieldRuler);
   write_layout(s.units.IOUT6, "(A8,4I8,1P,E8.1,2I8)",
                {"FFCTRL  ", s.free_field.FFN(2), s.free_field.FFN(3), s.free_field.FFOPT,
                 s.free_field.FFSIDE, s.free_field.XFF, 0, 50});
+  // Both rulers of INPWV stand above it, so that its "+" line follows it directly.
+  write_field_ruler(s.units.IOUT6, kInpwvFieldRuler);
+  write_field_ruler(s.units.IOUT6, kInpwvPlusRuler);
   write_layout(s.units.IOUT6, "(A8,I8,F16.7,8X,2I8)",
                {"INPWV   ", s.wave_card.NWV, s.wave_card.DTWV, s.wave_card.RCFLAG, 0});
   // A continuation of INPWV: "+" in column 1 and seven blanks stand in the keyword field, followed
@@ -53,10 +83,13 @@
 }
 
 void write_v6_frequency_lines(MainModelState& s) {
+  // The ruler of the "+" lines goes out only when there is such a line.
+  write_field_ruler(s.units.IOUT6, kFrqctrlFieldRuler);
+  if (s.frequency.NFK > 0) write_field_ruler(s.units.IOUT6, kFrqctrlPlusRuler);
   write_layout(s.units.IOUT6, "(A8,F16.4,3I8)",
                {"FRQCTRL ", s.frequency.FQ, s.frequency.NFK, s.frequency.FRQOPT, 0});
   // One "+" continuation per frequency step, pairing FRKINT(k) with KINT(k); an NFK of 0 or less
-  // writes FRQCTRL alone.
+  // writes no "+" line.
   for (int k = 1; k <= s.frequency.NFK; ++k) {
     write_layout(s.units.IOUT6, "(A1,7X,F16.4,I8)",
                  {"+", s.frequency.FRKINT(k), s.frequency.KINT(k)});
